When the batch projection or the prepared divisors disagree with the result they are checked against, the benchmark aborts with a bare sentence. The message should also give the rotation, the first differing point and both screen positions, so that the mismatch can be reproduced directly.

The two exact checks compare whole vectors with `!=`, print one fixed sentence and abort. The comparison finds a differing coordinate but discards its position, so the message says only that some point disagrees. The affine check just below does better, because it names the index of the point. The exact checks guard the stronger promise of equal answers, and `WorldToScreenMany` takes either a double-precision form or an integer form depending on the point's distance from the centre. The map coordinates of the failing point are therefore probably the first thing needed to tell which form went wrong.

I move the comparison into a member of the scene that walks the points, stops at the first pair that differs and prints it. It has to be a member because the message needs `points` and `view.GetRotation()`. I could keep `!=` and search for the index only after a failure, but that would compare the same data twice for no gain. The affine check allows a difference of one pixel, so it keeps its own loop and does not complicate an exact comparison with a tolerance.

Suppose that at rotation 37, point 7 is (742100, 4373050), that the single projection gives (400, 239) and that the batch gives (401, 239). The present lines print "the batch projection differs from the single one" and nothing more. The new lines print that sentence followed by ": rotation 37, point 7 (742100, 4373050): (401, 239), not (400, 239)". The position under test comes first and the reference second, so the batch check passes `many` before `ours`, while the divisor check passes `ours` before `dividing`.

The loop steps by two and tests both coordinates, so a mismatch in y alone is still caught and reported with its x. The vectors all hold `2 * kPoints` values, so the indexing stays in range and the check fails in exactly the cases where `!=` does. When the answers agree, nothing is printed. A test would have to feed in two vectors that differ only in one y value and pin down the reported index and both positions.

@@ -68,21 +68,28 @@
             many(2 * kPoints);
         Project(ours.data());
         ProjectMany(many.data());
-        if (ours != many) {
-            std::fprintf(stderr, "the batch projection differs from the single one\n");
-            std::abort();
-        }
+        RequireEqual(many, ours, "the batch projection differs from the single one");
         Affine(affine.data());
         ProjectDividing(dividing.data());
-        if (ours != dividing) {
-            std::fprintf(stderr, "prepared divisors differ from division\n");
-            std::abort();
-        }
+        RequireEqual(ours, dividing, "prepared divisors differ from division");
         for (size_t i = 0; i < ours.size(); ++i) {
             if (std::abs(ours[i] - affine[i]) > 1) {
                 std::fprintf(stderr, "projections differ at point %zu\n", i / 2);
                 std::abort();
             }
+        }
+    }
+
+    // Aborts unless both hold the same screen positions, naming the rotation
+    // and the first point that differs, with its map and screen positions.
+    void RequireEqual(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                      const char* message) const {
+        for (size_t i = 0; i < got.size(); i += 2) {
+            if (got[i] == expected[i] && got[i + 1] == expected[i + 1]) continue;
+            std::fprintf(stderr, "%s: rotation %d, point %zu (%d, %d): (%d, %d), not (%d, %d)\n",
+                         message, view.GetRotation(), i / 2, points[i], points[i + 1], got[i],
+                         got[i + 1], expected[i], expected[i + 1]);
+            std::abort();
         }
     }
 
